When a check in the driver tests fails, the output says too little to find the cause. A driver answer that is not JSON ends the test with a parse exception that names neither the command nor the full answer. In the pipe test that exception also leaves the profile directory behind. Failed runs should show the lines sent to the driver with their answers and the scene. For the built game, they should show how it ended and what it wrote to stderr. A wrong option result should show the parsed values or the expected message. Keep the existing checks as strict as they are.

The free function `ask` passes a line to `HandleLine` and gives the result straight to `json::parse`. The text exists only as a temporary. If the driver answers with something that is not JSON, the parser throws, and its message speaks about a position and a token, not about the command that was sent. If the answer is valid JSON but wrong, a comparison such as the one on `a["ok"]` prints a single field, and the rest of the answer, including a possible `error` string, is lost.

The pipe test has the same problem with a worse consequence. `json::parse(line)` runs inside the `fgets` loop, before `pclose` and before `remove_all(profile)`. One bad line from the game therefore leaves the function with the pipe open and the directory on disk. The comment there says that removal comes ahead of the asserts for precisely this reason, but the exception takes a path which that ordering does not cover.

I want one small parsing helper that does not throw. `json::parse(text, nullptr, false)` returns a discarded value for bad input. `parseAnswer` turns that into an `ADD_FAILURE` showing the text, and returns an empty object. The test still fails, so nothing is loosened, but the code after the call gets a chance to run. A later `get<double>()` on a missing field can still throw, which is acceptable because the useful message has already been recorded.

Take the answer `oops` to a `tree` command as an example. Today `ask` throws a parse error and the test body ends there. With the helper, the failure reads `the answer is not JSON: [oops]`, and the record printed at teardown pairs the `tree` line with `oops`.

For the scene tests I make `ask` a member of `DriverScene` and let it keep each line and its answer in `exchanges`. The name and the signature stay, so calls written as `ask(...)` in a `TEST_F` body find the member without being touched. The alternative is to stream the answer into each expectation by hand. That clutters the tests, and it still shows only one exchange, whereas a wrong `hit` or click count can depend on the commands before it.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. It has to come before `ClearScene`, because I also ask the driver for the tree under `Canvas/Screen`, and after clearing there would be nothing left to show. The click count goes there as well. I use `printf` to stdout, because GoogleTest writes its own failure text to stdout and the two then stay in order.

I considered dumping the parsed `json` instead of the raw text and decided against it. Reading `a["error"]` on a non-const object inserts a null member when the key is absent, so a dump taken afterwards would show a field that the driver never sent. In the table test I therefore stream `exchanges.back().second`, which is the answer as it came.

That table also contains an empty line and a line of blanks with a tab. `SCOPED_TRACE(c.line)` prints nothing readable for either of them, so a failure in one of these cases cannot be told from the other. With brackets around the line, the empty case appears as `[]` and the other one as brackets with space between them. The options test already writes its arguments in brackets, so the form is familiar here.

In the pipe test I collect raw lines first and parse them only after the cleanup. The loop then does nothing that throws on bad content, and `pclose` and the removal are reached. Parsing happens under a `SCOPED_TRACE`, so the failure for a bad answer and the failed checks that follow both carry the whole account of the run. Answers are numbered from 0 in that account, to match the indices used in the expectations.

The game's stderr currently goes wherever the test's own stderr goes, detached from the failed check. I redirect it to a file beside the profile, read it after `pclose`, and delete it along with the profile. The redirection belongs to the last command of the pipe, so it covers the game and not `printf`. The cost is that a passing run no longer shows the game's stderr on the terminal. I accept that, because the text matters when a check fails, and then it is in the trace.

The exit status deserves some words too. The value from `pclose` describes the shell, and a shell normally reports a command killed by signal n as exit code 128 + n. Today a game that dies of signal 11 fails with 139 against 0, and the reader has to do the subtraction. `describeStatus` gives `exited with 139, as a shell reports signal 11`. If the shell itself is killed, it names that signal, and for anything else, such as -1 from a failed `pclose`, it gives the raw number.

If the output stops in the middle of a line, the remaining text stays in `line` and is silently dropped at present. I add it to the trace as an unfinished answer, but I do not turn it into a new expectation. The count of 6 answers already catches a missing one, and the trace then shows where the text broke off. Trees can be long, and the buffer comment already allows for answers beyond 65535 characters, so `clipped` shows the first 2000 characters and states the full length.

The `Run` test gets the same parser and a trace with everything that `Run` wrote, since its lines do not pass through `ask`. In the options table, a wrongly accepted argument list currently fails with no hint of what was parsed, and a wrong message is shown without the text it should contain. If `--window 100x100x100` were accepted, `parsedValues` would show the width and height it produced. If the refusal had another wording, both the expected part and the actual message would appear.

The existing expectations are the test of this change: they must pass as before, with the same values compared. The new text appears only on failure, so I would check it by temporarily breaking one expectation in each kind of test and reading the output. No permanent test for the messages seems worthwhile, because it would have to provoke failures on purpose.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/device/Device.h"
@@ -29,7 +32,51 @@
 
 namespace {
 
-json ask(const std::string& line) { return json::parse(Driver::Get().HandleLine(line)); }
+// Text for a failure message: a whole tree can be very long, so only its beginning is shown.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Parses one answer. Text that is not JSON fails the test and is shown; the empty object returned
+// for it lets the test go on to its cleanup, which an exception would skip.
+json parseAnswer(const std::string& text) {
+  json a = json::parse(text, nullptr, false);
+  if (!a.is_discarded()) return a;
+  ADD_FAILURE() << "the answer is not JSON: [" << clipped(text) << "]";
+  return json::object();
+}
+
+// How a command run through the shell ended, from the status pclose gives.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The shell outlives a game killed by signal n and exits with 128 + n itself.
+    if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a command line was taken for, shown when it should have been refused.
+std::string parsedValues(const Options& o) {
+  std::ostringstream text;
+  text << "window " << o.windowW << "x" << o.windowH << ", headless " << o.headless << ", drive " << o.drive;
+  if (o.seed) text << ", seed " << *o.seed;
+  if (o.advance) text << ", advance " << *o.advance;
+  text << ", profile [" << o.profileDir << "], data [" << o.dataDir << "], screenshot [" << o.screenshot << "]";
+  return text.str();
+}
 
 // A screen with two nodes called btn_A: one at the centre with a Button, and one inside row
 // without. The latter, 50 x 50 at (0, 400), lies wholly under the 100 x 100 cover at the same
@@ -51,7 +98,33 @@
     // clicks therefore counts the first button's clicks and no others.
     screen->find("btn_A")->get<Button>()->onClick.Add([this] { ++clicks; });
   }
-  void TearDown() override { Engine::Get().ClearScene(); }
+  // A failed test prints what was said to the driver first, while its scene still stands.
+  void TearDown() override {
+    if (HasFailure()) printExchanges();
+    Engine::Get().ClearScene();
+  }
+
+  // The lines this test gave to ask, each with its answer as it came.
+  std::vector<std::pair<std::string, std::string>> exchanges;
+
+  json ask(const std::string& line) {
+    std::string answer = Driver::Get().HandleLine(line);
+    exchanges.emplace_back(line, answer);
+    return parseAnswer(answer);
+  }
+
+  // Goes to stdout, where the failure messages go, so that the two stay in order.
+  void printExchanges() const {
+    std::ostringstream text;
+    text << "lines given to the driver: " << exchanges.size() << "\n";
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      text << "  " << i + 1 << " in:  [" << exchanges[i].first << "]\n";
+      text << "  " << i + 1 << " out: " << clipped(exchanges[i].second) << "\n";
+    }
+    text << "clicks counted: " << clicks << "\n";
+    text << "scene: " << clipped(Driver::Get().HandleLine(R"({"cmd":"tree","path":"Canvas/Screen"})")) << "\n";
+    std::printf("%s", text.str().c_str());
+  }
 };
 
 }  // namespace
@@ -109,30 +182,43 @@
   std::string bin = std::string(TM_BINARY_DIR) + "/tilemerge";
   if (!std::filesystem::exists(bin)) GTEST_SKIP() << "the game binary is not built";
   auto profile = std::filesystem::temp_directory_path() / ("tm-drive-" + std::to_string(getpid()));
+  // The game's stderr is kept beside the profile, to be shown with a failed check.
+  auto errors = profile;
+  errors += ".stderr";
   std::string cmd =
       "printf '%s\\n' '{\"cmd\":\"tree\"}' '{\"cmd\":\"set_pref\",\"key\":\"k\",\"value\":3}' "
       "'bad' '{\"cmd\":\"advance\",\"seconds\":1}' '{\"cmd\":\"prefs\"}' '{\"cmd\":\"quit\"}' "
       "'{\"cmd\":\"tree\"}' | '" +
-      bin + "' --drive --profile '" + profile.string() + "'";
+      bin + "' --drive --profile '" + profile.string() + "' 2>'" + errors.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<json> answers;
+  ASSERT_NE(p, nullptr) << cmd;
+  std::vector<std::string> lines;
   char buf[1 << 16];
   std::string line;
   // fgets hands out at most 65535 characters a call, so a longer answer arrives in pieces and is
-  // parsed once its newline has come.
+  // complete once its newline has come.
   while (fgets(buf, sizeof buf, p)) {
     line += buf;
     if (!line.empty() && line.back() == '\n') {
-      answers.push_back(json::parse(line));
+      line.pop_back();
+      lines.push_back(line);
       line.clear();
     }
   }
   // The shell's status is that of the last command in the pipe, the game.
   int status = pclose(p);
-  // Removed ahead of the asserts, which on failure would leave the function and the directory
-  // behind.
+  // The account of the run; answers are numbered as in the checks below.
+  std::ostringstream run;
+  run << "command: " << cmd << "\nstatus: " << describeStatus(status) << "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) run << "answer " << i << ": " << clipped(lines[i]) << "\n";
+  if (!line.empty()) run << "unfinished answer: " << clipped(line) << "\n";
+  run << "stderr:\n" << readAll(errors);
+  // Removed ahead of the asserts, which on failure would leave the function and the files behind.
   std::filesystem::remove_all(profile);
+  std::filesystem::remove(errors);
+  SCOPED_TRACE(run.str());
+  std::vector<json> answers;
+  for (const std::string& l : lines) answers.push_back(parseAnswer(l));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nothing after quit is answered.
@@ -176,12 +262,14 @@
   };
   Device::RegisterDriverCommands();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string answer = Driver::Get().HandleLine(c.line);
-    json a = json::parse(answer);
+    // In brackets, so that the blank lines can be seen in the trace.
+    SCOPED_TRACE("[" + std::string(c.line) + "]");
+    json a = ask(c.line);
+    // The answer as it came: looking up a missing key in a adds a null there.
+    const std::string& answer = exchanges.back().second;
     EXPECT_EQ(a["ok"], c.ok) << answer;
     if (!c.ok) {
-      EXPECT_TRUE(a["error"].is_string());
+      EXPECT_TRUE(a["error"].is_string()) << answer;
     }
   }
   // The refused values came first in the table, so this shows that the largest int is stored
@@ -198,9 +286,11 @@
   std::istringstream in("\n  \n{\"cmd\":\"tree\",\"depth\":0}\n{\"cmd\":\"quit\"}\n");
   std::ostringstream out;
   Driver::Get().Run(in, out);
+  // These lines do not pass through ask, so the trace shows what Run wrote.
+  SCOPED_TRACE("Run wrote:\n" + clipped(out.str()));
   std::istringstream lines(out.str());
   std::vector<json> answers;
-  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  for (std::string l; std::getline(lines, l);) answers.push_back(parseAnswer(l));
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["ok"], false);
   EXPECT_EQ(answers[1]["ok"], false);
@@ -242,8 +332,9 @@
     std::string error;
     auto o = ParseOptions(c.args, &error);
     if (c.error) {
-      EXPECT_FALSE(o);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(o) << "accepted as: " << parsedValues(*o);
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "expected part: " << c.error << "\nmessage: " << error;
     } else {
       EXPECT_TRUE(o) << error;
     }
